On the stage-clear overlay, the play seconds, the retry count and the grade all appear together, already final, from the first moment of the fade-in. The grade gives away the outcome before the player has read the figures behind it, so the screen has no build-up.

Reveal the results in order while the overlay fades in. The seconds should count up from zero first, then the retries, and the grade should fade in last. Once the fade-in is complete, the numbers, the grade and its opacity must be exactly what they are today. The fade-in should take no longer than it does now.

Draw passes gm.m_playSeconds and gm.m_retryCount straight to DrawNumber, and it draws m_texRank with m_fadeAlpha. All three results are therefore final on the first drawn frame, and the only thing that changes over time is their opacity. A grade is a summary of the two numbers, so showing it at the same moment as the numbers removes any reason to look at them. The data needed for a sequence is already there, because m_fadeAlpha climbs towards m_maxAlpha and the ratio of the two says how far the fade-in has come.

I derive the sequence from that ratio instead of keeping a separate timer or frame counter. A counter would need a new member in ResultScreen, and it could drift away from the fade it is meant to accompany. With the ratio, Draw stays a function of state that already exists, and the reveal ends exactly when the fade does. It also follows the fade if someone later changes its ceiling or its speed.

The fade is divided at two constants: the seconds are complete at 0.4 of it and the retries at 0.7, which leaves the last 0.3 for the grade. One helper, StepShare, turns a position between two bounds into a share from 0 to 1. The same helper normalises m_fadeAlpha against m_maxAlpha first. It tests the upper bound before anything else and returns exactly 1.0f there, so a ceiling of zero gives a finished reveal and not a division by zero.

PartialCount turns a share into the integer to display. At share 1 it returns the value untouched, so the final figure never depends on floating-point rounding. Below that it multiplies in double and truncates, which means a non-negative count climbs from zero and never overshoots its target. The seconds and retries are counts, so I expect no negative values here, and I add no special treatment for them.

Take a run of 45 seconds with 3 retries and the header's default ceiling of 0.8. When m_fadeAlpha is 0.16, the present lines draw 45, 3 and the grade, all at alpha 0.16. Under the new lines the fade stands at 0.2, which is halfway through the seconds' part, so the screen shows 22 and 0, and the grade has alpha 0. When m_fadeAlpha is 0.68, the fade stands at 0.85: both counts read 45 and 3, and the grade is halfway in, at about 0.34 instead of 0.68. At 0.8 both versions draw 45, 3 and the grade at 0.8.

The retry count shows 0 while the seconds are still climbing. I prefer that to leaving its place empty, because the digit marks where the next number will land, and a run without retries then simply keeps its 0. DrawNumber is given smaller values during the count, so a number can gain digits as it grows. Its header comment describes it as right-aligned at the screen's edge, so the growth should go to the left without moving the last digit. The counts keep using the overlay's own alpha, so the first figures are faint, as they are now.

Only the values and the one alpha passed at the end of Draw change. The result image and the blinking caption keep their calls, and the grade keeps its position, size and source rectangle. No declaration in the header has to change, because both helpers are local to this file. Input handling is not involved either. The header says a click leads back to the title, and I expect that to be accepted only after the fade-in, but this still has to be checked.

A test should pin down the end state first: with m_fadeAlpha equal to m_maxAlpha, the digits are those of the full counts and the grade uses m_fadeAlpha unchanged. Next come points inside each part, such as the two values above, and a check that the grade's alpha is 0 while the retries are still counting. A ceiling of 0 is worth one case, since it should show the final results immediately.

@@ -25,9 +25,28 @@
 constexpr float kSecondsTop = 130.0f;
 constexpr float kRetriesTop = 70.0f;
 
+// The results come one after another while the overlay fades in. Shares of that fade, 0 to 1:
+// the seconds count up until the first, the retries from there until the second, and the grade
+// appears over the rest.
+constexpr float kSecondsDone = 0.4f;
+constexpr float kRetriesDone = 0.7f;
+
 bool IsHeld(int virtualKey)
 {
     return (GetAsyncKeyState(virtualKey) & 0x8000) != 0;
+}
+
+// How far `position` has come on the way from `from` to `to`: 0 up to `from`, exactly 1 from
+// `to` on.
+float StepShare(float position, float from, float to)
+{
+    if (position >= to) {
+        return 1.0f;
+    }
+    if (position <= from) {
+        return 0.0f;
+    }
+    return (position - from) / (to - from);
 }
 
 // The first row that holds wins.
@@ -43,6 +62,15 @@
         return "Data/Texture/RankB.png";
     }
     return "Data/Texture/RankC.png";
+}
+
+// The part of a count that shows at `share`, fractions dropped; at 1 the count itself.
+int PartialCount(int value, float share)
+{
+    if (share >= 1.0f) {
+        return value;
+    }
+    return static_cast<int>(static_cast<double>(value) * share);
 }
 
 std::shared_ptr<TzSoundInstance> MakeVoice(const char* path, float volume, std::shared_ptr<TzSoundEffect>& sound)
@@ -157,8 +185,11 @@
     DrawWhole(m_texResult, 0.0f, 0.0f, m_fadeAlpha);
     DrawWhole(m_texResultChar, 460.0f, -210.0f, m_blinkAlpha);
     GameManager& gm = GameManager::GetInstance();
-    DrawNumber(gm.m_playSeconds, kSecondsTop);
-    DrawNumber(gm.m_retryCount, kRetriesTop);
+    const float fade = StepShare(m_fadeAlpha, 0.0f, m_maxAlpha);
+    DrawNumber(PartialCount(gm.m_playSeconds, StepShare(fade, 0.0f, kSecondsDone)), kSecondsTop);
+    DrawNumber(PartialCount(gm.m_retryCount, StepShare(fade, kSecondsDone, kRetriesDone)), kRetriesTop);
+    // Invisible until both counts are complete; level with the overlay when the fade ends.
+    const float rankAlpha = m_fadeAlpha * StepShare(fade, kRetriesDone, 1.0f);
     // Centred 10 pixels in from the right edge: its right 10 pixels lie off screen.
-    DrawAt(m_texRank, 620.0f, -9.0f, 60, 48, Rectangle(0, 0, 60, 48), m_fadeAlpha, Vector2(0.5f, 0.5f));
+    DrawAt(m_texRank, 620.0f, -9.0f, 60, 48, Rectangle(0, 0, 60, 48), rankAlpha, Vector2(0.5f, 0.5f));
 }
